The crash-safety test kills the recorder only at random moments spread over 300 ms, so nothing makes the kills cover the whole course of recording one line, and a run says little about which stages it met. It also passes when the recorder has already ended by itself before the kill arrives. I want a further case that kills at evenly spaced moments across the time one line takes, with the same demands on the log. After each tested kill, the test should also confirm that SIGKILL ended the recorder. A count cut short by the kill must not be misread.

The present test draws a delay between 0 and `LatestKillUs`, which is 300000 microseconds, sleeps that long once the recorder is ready, and kills it. It then checks that the log has its header, that no line is malformed, that the counts run from 1, and that the number of lines is `closed` or `closed + 1`. Those are the right demands. The weakness lies in which moments the kills meet.

A uniform delay over 300 ms has no relation to where the recorder is within a line. Suppose one line takes 20 ms and the write itself takes a small fraction of that. Most of the `Kills` then fall while the recorder waits for the thermometer, and whether any falls near the write or the close is chance. The seed in the trace helps to repeat the delays of a failure, but it says nothing about which stages a passing run covered.

I therefore want a second case that ties the kill to the recorder's own progress. The recorder already says on its stdout when a line is closed, and `KilledRecorder` already collects that text. The test can wait for a report, measure how long the next few lines take, and sleep for a chosen fraction of that time before killing. With 25 steps, the fraction goes from 0 up to 24/25 of one line.

For example, if the three timed lines take 60 ms together, one line takes 20 ms. Step 0 kills straight after a report, step 10 kills about 8 ms later, and step 24 about 19.2 ms later. Under the present lines the same recorder gets a delay such as 137 ms or 4 ms, and nobody can say which part of a line that meets.

I considered simply raising `Kills` or shortening `LatestKillUs`. More random kills cost a full start of simulator and recorder each and still promise no coverage. A shorter limit would put more kills before the first line is finished, which works against the final check that `linesInAll` exceeds `Kills`. The random case stays valuable because it assumes nothing about timing, so I keep it and its numbers as they are.

A fixed delay step in microseconds is another option, but it would depend on the speed of the machine. Measuring the time per line in the same process that is about to be killed adapts by itself. I start the measurement only after the first report, because the first line probably also carries the cost of opening the port.

The measurement does not have to be exact. If the test is scheduled late, several reports can arrive in one read, and the time per line comes out too short. The kill then lands earlier than intended, but the checks hold at any instant, so imprecision costs coverage and never causes a false failure. The sweep does not prove that a kill hit the middle of a write. It only spreads the kills evenly instead of leaving that to luck.

The second gap is in `kill()`, which passes `nullptr` to `waitpid` and so discards how the child ended. Take a recorder that exits quietly after three lines and has reported all three. Today `closed` is 3, the log has 3 lines, and every check for that kill passes although no recording was interrupted. Only the sum in `linesInAll` could reveal it, and only if the recorder stops early often enough.

Keeping the status closes that gap. Signalling a child that has exited but has not been reaped does no harm, and `waitpid` still returns its real exit status. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` is therefore true only when the signal is what ended it. In the example, the new check fails for that kill. This relies on the recorder running until it is killed, which is what the test's description of it says.

The third point matters more once kills are aimed near a report. `lastReported` passes any non-empty line other than "ready" or a failure report to `std::stoi`, even a last one without its LF. If the text ends in "11\n1" because a report of 12 was cut, today's result is 1, and a log of 12 lines then breaks the limit of `closed + 1`. Whether the recorder can be cut there depends on how it writes its reports, which I would have to check, but the reader should not depend on it.

When `std::getline` stops at the end of the text instead of at an LF, the stream's `eof()` is true, so an unfinished line is easy to recognise. Ignoring it gives 11 in the example, and 12 lines satisfy both limits. If the whole "12" arrived without its LF, the result is also 11, and 12 lines are still within the limit. The test for "failed" still looks at unfinished lines, so a truncated failure report that begins with that word is still caught.

Both cases need the same folders, simulator, recorder and checks. Copying them would let the two drift apart, so I put them in one small struct whose members are built in the order the test builds them now: folders, simulator, recorder. Its kill function runs every present check plus the one on the signal, and returns the number of lines so that the random case can keep its total.

Waiting for reports needs the same loop as waiting for "ready": read in slices of 100 ms, stop after 5 seconds, and give up when the output ends. I make the condition a parameter and let both waits use it. For reports the condition counts LF characters, and the "ready" line accounts for one of them, so the count must be greater than the number of reports wanted. `waitReady` keeps its result in every situation.

What the tests should pin down is that the log's guarantees hold wherever in a line the kill comes, and that a kill really came. I do not assert that some sweep step finds an unreported line, because that is a race and would make the test unreliable. The cost is 25 more starts with at least four lines each, which should be modest beside the existing 50 starts. The trace names the step, so a failure shows which part of the line to look at.

@@ -1,6 +1,7 @@
-// The recorder killed with SIGKILL at random instants while it records as
-// fast as it can: the log is always its header and whole, consecutive lines,
-// and holds every line whose close had completed.
+// The recorder killed with SIGKILL while it records as fast as it can, at
+// random instants and at instants swept across one line: the log is always
+// its header and whole, consecutive lines, and holds every line whose close
+// had completed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -33,6 +35,10 @@
 
 constexpr int Kills = 50;
 constexpr int LatestKillUs = 300000;
+// The sweep: kills spread evenly over the time one line takes, which is
+// measured over a few lines first.
+constexpr int SweepSteps = 25;
+constexpr int TimedLines = 3;
 
 // The helper as a child whose stdout the test reads.
 class KilledRecorder {
@@ -67,26 +73,42 @@
 
     bool waitReady()
     {
-        const auto deadline = SteadyClock::now() + 5s;
-        while (m_said.find("ready\n") == std::string::npos && SteadyClock::now() < deadline)
-            if (!readSome(100))
-                return false;
-        return m_said.find("ready\n") != std::string::npos;
+        return waitFor([this] { return m_said.find("ready\n") != std::string::npos; });
+    }
+    // Waits until it has reported at least count closed lines.
+    bool waitReports(int count)
+    {
+        // The "ready" line comes on top of the reports.
+        return waitFor(
+            [this, count] { return std::count(m_said.begin(), m_said.end(), '\n') > count; });
     }
     // Kills it and returns all it said.
     std::string kill()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            ::waitpid(m_pid, &m_status, 0);
             m_pid = -1;
             while (readSome(0)) {
             }
         }
         return m_said;
     }
+    // After kill(): whether the signal ended it, not an exit of its own.
+    bool diedOfKill() const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL; }
 
 private:
+    // Reads what it says until done() holds; false when its output ends or
+    // 5 s pass first.
+    template <typename Done>
+    bool waitFor(Done done)
+    {
+        const auto deadline = SteadyClock::now() + 5s;
+        while (!done() && SteadyClock::now() < deadline)
+            if (!readSome(100))
+                return false;
+        return done();
+    }
     bool readSome(int timeoutMs)
     {
         pollfd p{m_out, POLLIN, 0};
@@ -102,21 +124,47 @@
 
     pid_t m_pid = -1;
     int m_out = -1;
+    int m_status = 0;
     std::string m_said;
 };
 
-// The last count reported after "ready"; a report of failure fails the test.
+// The last count reported after "ready", leaving out one the kill cut short of
+// its LF; a report of failure fails the test.
 int lastReported(const std::string& said)
 {
     std::istringstream in(said);
     int last = 0;
     for (std::string line; std::getline(in, line);) {
         EXPECT_FALSE(line.starts_with("failed")) << line;
-        if (!line.empty() && line != "ready" && !line.starts_with("failed"))
+        if (!in.eof() && !line.empty() && line != "ready" && !line.starts_with("failed"))
             last = std::stoi(line);
     }
     return last;
 }
+
+// A recorder at work on a simulator of its own, in fresh folders.
+struct Recording {
+    test::TempDir links, work;
+    test::SimProcess sim{POM_THERMO_SIM, links.path(), {"--delay-ms", "0", "--ramp", "20:0.1"}};
+    KilledRecorder recorder{links.path(), work.path()};
+
+    // Kills the recorder and checks the log it left; returns its line count.
+    int killAndCheck()
+    {
+        const int closed = lastReported(recorder.kill());
+        EXPECT_TRUE(recorder.diedOfKill()) << "the recorder ended before the kill";
+
+        const auto log = test::readLog(work.file("zrx1.txt"));
+        EXPECT_TRUE(log.headed);
+        EXPECT_EQ(log.fault, "");
+        EXPECT_EQ(test::countsProblem(log, 1), "");
+        const int lines = static_cast<int>(log.counts.size());
+        EXPECT_GE(lines, closed);
+        // At most the line under way when the kill came is there unreported.
+        EXPECT_LE(lines, closed + 1);
+        return lines;
+    }
+};
 
 TEST(CrashSafety, KilledAtRandomInstantsTheLogHoldsWholeLinesAndEveryClosedOne)
 {
@@ -126,26 +174,30 @@
     int linesInAll = 0;
     for (int i = 0; i < Kills; ++i) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i + 1));
-        test::TempDir links, work;
-        test::SimProcess sim(POM_THERMO_SIM, links.path(), {"--delay-ms", "0", "--ramp", "20:0.1"});
-        KilledRecorder recorder(links.path(), work.path());
-        ASSERT_TRUE(recorder.waitReady());
+        Recording recording;
+        ASSERT_TRUE(recording.recorder.waitReady());
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
-        const int closed = lastReported(recorder.kill());
-
-        const auto log = test::readLog(work.file("zrx1.txt"));
-        EXPECT_TRUE(log.headed);
-        EXPECT_EQ(log.fault, "");
-        EXPECT_EQ(test::countsProblem(log, 1), "");
-        const int lines = static_cast<int>(log.counts.size());
-        EXPECT_GE(lines, closed);
-        // At most the line under way when the kill came is there unreported.
-        EXPECT_LE(lines, closed + 1);
-        linesInAll += lines;
+        linesInAll += recording.killAndCheck();
     }
     // The kills met a recording in progress, not an idle one.
     EXPECT_GT(linesInAll, Kills);
 }
 
+TEST(CrashSafety, KilledAtInstantsSweptAcrossOneLineTheLogHoldsWholeLinesAndEveryClosedOne)
+{
+    for (int step = 0; step < SweepSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(SweepSteps));
+        Recording recording;
+        ASSERT_TRUE(recording.recorder.waitReady());
+        // Timed from the first report on, so the start-up does not count.
+        ASSERT_TRUE(recording.recorder.waitReports(1));
+        const auto start = SteadyClock::now();
+        ASSERT_TRUE(recording.recorder.waitReports(1 + TimedLines));
+        const auto perLine = (SteadyClock::now() - start) / TimedLines;
+        std::this_thread::sleep_for(perLine * step / SweepSteps);
+        recording.killAndCheck();
+    }
+}
+
 } // namespace
 } // namespace pom
